parseReal misjudges reals with extremely long mantissas. When the value lies outside the range of a double, the choice between "too small, so zero" and "too large, so an error" goes wrong once the mantissa has more than a million digits and the exponent pulls the other way: a huge value can silently become zero, and a vanishing one can be refused. The choice should be right for any length of text. Please also separate checking a real's form from preparing it for conversion and judging its size, which are tangled together today. Other results and all message texts stay the same.

The weakness is in how parseReal handles a value that std::from_chars cannot represent as a double. In that case from_chars returns result_out_of_range, which by itself does not distinguish an underflow from an overflow. parseReal therefore consults leadingExponent, the decimal exponent of the leading nonzero digit. If it is negative, the result is a signed zero. Otherwise the value falls through to the message about the range of a single-precision real.

That number is the sum of two quantities that are bounded differently. The first is the place of the leading nonzero digit within the mantissa, which follows the length of the text without any limit. The second is the written exponent, which stops growing at kExponentClamp, that is at 1,000,000. The comment on the constant says that beyond this every value has long left the range of a double, but that only holds if the mantissa is short enough for the exponent to dominate. A mantissa with more than a million digits can outweigh the clamped exponent while the true exponent would have outweighed the mantissa.

Take "0." followed by 2,000,000 zeros and then "1e3000000". The leading nonzero digit stands at place -2,000,001, so the true value is 1e999999, a clear overflow. The present code clamps the exponent to 1,000,000 and gets a leadingExponent of -1,000,001. That is negative, so parseReal returns 0.0f with no problem text. An absurdly large input silently becoming zero is the worse of the two failures.

The mirrored input is "1" followed by 2,000,000 zeros and then "e-3000000". Its true value is 1e-1000000, which should become zero like any other value too small for a double. Today the place is 2,000,000, the clamped exponent contributes -1,000,000, and the sum of 1,000,000 is not negative. The value is then refused as outside the range, although it is merely tiny.

Raising the constant would only move the point of failure to a longer text. The observation that settles it is that only the sign of the sum is ever used. The place of the leading digit is always smaller in magnitude than the number of characters in the mantissa, so an exponent that has reached that count already decides the sign. The right limit is therefore the size of the mantissa itself, and a fixed constant has no remaining purpose. The accumulation also stays safe in int64_t, because each step multiplies a value no larger than the mantissa size by ten.

With that limit, the first example has a mantissa of 2,000,003 characters. The exponent stops at 2,000,003, the sum with -2,000,001 is 2, and the value is reported as out of range. In the second example the mantissa has 2,000,001 characters, the exponent stops there, and 2,000,000 minus 2,000,001 gives -1, so the result is 0.0f. Short inputs keep their outcome: for "1e-400" the mantissa has one character, the exponent is held at 1, and 0 minus 1 is still negative.

I could repair the loop where it stands, but checkedRealForm is doing three jobs at once. It validates the form, builds a string that from_chars accepts, and computes a decimal exponent that matters only in the out-of-range case. I prefer to let it do the validation and return the parts it has found: the sign, the mantissa, the sign of the exponent and the exponent digits. The other two jobs then become small functions over those parts, fromCharsText and isBelowOne, and each can be read without following the positions used in the scan.

isBelowOne can also find the leading digit more simply. The present code searches the integer digits first and the fraction second, with a different formula for each. Searching the whole mantissa for the first character that is neither a zero nor a point gives one position to compare with the position of the point, or with the end of the mantissa if there is no point. The difference is the place, reduced by one when the digit stands before the point, because the units digit has place 0. So "12" gives 1, "0.1" gives -1 and ".05" gives -2, the same as the present formulas.

A mantissa consisting of zeros has no leading nonzero digit. from_chars should never call such a value out of range, whatever its exponent, so I do not expect isBelowOne to meet one. It still needs a defined answer, and true is the honest one, because zero is below one.

The text handed to from_chars keeps its meaning. A leading plus is still dropped, a minus is kept, the mantissa is copied exactly as written, including forms such as "10." or ".1", and D or d becomes e. The one difference is that a plus in the exponent is no longer copied, so "1E+1" reaches from_chars as "1e1", which is the same number. The conversion still goes through double and is then rounded to float, which is what the header promises, so I leave that part alone rather than read a float directly.

The parts can be string_views because parseReal uses them only while its own text argument is alive, and nothing in RealForm leaves that function. One string is still built for each real. I could avoid it when there is no exponent letter to replace, but that would create a second route into from_chars for little gain.

The optional sign is tested by hand in three places: at the start of a whole number, at the start of a real, and after the exponent letter. The last of these has to guard against the end of the text, and a small skipSign beside skipDigits covers all three with the same bounds check. For parseWholeNumber this changes nothing: empty text still gives position 0, and a lone sign still leaves digitsStart equal to the size of the text, so both are refused with the present message.

A test should pin down both long inputs: the first has to return no value and the out-of-range message, and the second has to return zero. A negative version of the second should be checked with std::signbit, since -0.0f compares equal to 0.0f. The existing tests already cover 1e-400 and the same number behind 400 leading zeros, and both must still give zero. It is also worth having a long mantissa whose exponent cancels it exactly, such as "1", 2,000,000 zeros and "e-2000000", which should read as 1.0f without isBelowOne being consulted at all.

@@ -23,25 +23,40 @@
 // in its last place, (2^25 - 1) * 2^103, which a double holds exactly.
 constexpr double kFloatRoundingLimit = double(std::numeric_limits<float>::max()) + 0x1p103;
 
-// Exponents are followed only this far; beyond it every value has long left the
-// range of a double.
-constexpr int64_t kExponentClamp = 1'000'000;
+// The position after the sign at `position`, or `position` itself if none is there.
+size_t skipSign(std::string_view text, size_t position) {
+  return position < text.size() && isSign(text[position]) ? position + 1 : position;
+}
 
 size_t skipDigits(std::string_view text, size_t position) {
   while (position < text.size() && isDigit(text[position])) ++position;
   return position;
 }
 
-// A real whose form has been checked, rewritten for std::from_chars (which knows
-// neither a leading plus nor the exponent letter D), with the decimal exponent of
-// its leading nonzero digit, which tells an underflow from an overflow.
+// The parts of a real whose form has been checked, as views into its text. The
+// mantissa is the digits with their decimal point, if any; the exponent digits are
+// empty when the real has no exponent.
 struct RealForm {
-  std::string text;
-  int64_t leadingExponent = 0;
+  bool negative = false;
+  std::string_view mantissa;
+  bool negativeExponent = false;
+  std::string_view exponentDigits;
 };
 
+// The real written for std::from_chars, which knows neither a leading plus nor the
+// exponent letter D.
+std::string fromCharsText(const RealForm& form) {
+  std::string text(form.negative ? "-" : "");
+  text += form.mantissa;
+  if (!form.exponentDigits.empty()) {
+    text += form.negativeExponent ? "e-" : "e";
+    text += form.exponentDigits;
+  }
+  return text;
+}
+
 std::optional<RealForm> checkedRealForm(std::string_view text) {
-  const size_t signEnd = (!text.empty() && isSign(text[0])) ? 1 : 0;
+  const size_t signEnd = skipSign(text, 0);
   const size_t integerEnd = skipDigits(text, signEnd);
   size_t mantissaEnd = integerEnd;
   if (mantissaEnd < text.size() && text[mantissaEnd] == '.')
@@ -50,43 +65,48 @@
   if (digitCount == 0) return std::nullopt;
 
   RealForm form;
-  const size_t keptStart = text[0] == '+' ? 1 : 0;
-  form.text = std::string(text.substr(keptStart, mantissaEnd - keptStart));
-
-  const auto integerDigits = text.substr(signEnd, integerEnd - signEnd);
-  const size_t firstNonzero = integerDigits.find_first_not_of('0');
-  if (firstNonzero != std::string_view::npos) {
-    form.leadingExponent = static_cast<int64_t>(integerDigits.size() - firstNonzero) - 1;
-  } else if (mantissaEnd > integerEnd) {
-    const auto fraction = text.substr(integerEnd + 1, mantissaEnd - integerEnd - 1);
-    form.leadingExponent =
-        -static_cast<int64_t>(std::min(fraction.find_first_not_of('0'), fraction.size())) - 1;
-  }
+  form.negative = text[0] == '-';
+  form.mantissa = text.substr(signEnd, mantissaEnd - signEnd);
   if (mantissaEnd == text.size()) return form;
 
   const char mark = text[mantissaEnd];
   if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return std::nullopt;
-  const size_t exponentSignEnd = (mantissaEnd + 1 < text.size() && isSign(text[mantissaEnd + 1]))
-                                     ? mantissaEnd + 2
-                                     : mantissaEnd + 1;
+  const size_t exponentSignEnd = skipSign(text, mantissaEnd + 1);
   const size_t exponentEnd = skipDigits(text, exponentSignEnd);
   if (exponentEnd == exponentSignEnd || exponentEnd != text.size()) return std::nullopt;
 
+  form.negativeExponent = text[mantissaEnd + 1] == '-';
+  form.exponentDigits = text.substr(exponentSignEnd);
+  return form;
+}
+
+// Whether the magnitude of the real is below one, judged from its digits, however
+// many there are. For a value outside the range of a double this tells an underflow
+// from an overflow.
+bool isBelowOne(const RealForm& form) {
+  const size_t leading = form.mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return true;
+
+  // The decimal exponent of the leading nonzero digit within the mantissa.
+  const size_t point = std::min(form.mantissa.find('.'), form.mantissa.size());
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (leading < point) --place;
+
+  // The place is always smaller in magnitude than the mantissa is long, so an
+  // exponent that reaches this length decides the sign of the sum.
+  const int64_t exponentLimit = static_cast<int64_t>(form.mantissa.size());
   int64_t exponent = 0;
-  for (size_t i = exponentSignEnd; i < exponentEnd; ++i) {
-    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentClamp);
+  for (const char digit : form.exponentDigits) {
+    exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
   }
-  form.leadingExponent += text[mantissaEnd + 1] == '-' ? -exponent : exponent;
-  form.text += 'e';
-  form.text += text.substr(mantissaEnd + 1);
-  return form;
+  return place + (form.negativeExponent ? -exponent : exponent) < 0;
 }
 
 }  // namespace
 
 ParsedValue<int32_t> parseWholeNumber(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
-  const size_t digitsStart = (!text.empty() && isSign(text[0])) ? 1 : 0;
+  const size_t digitsStart = skipSign(text, 0);
   if (digitsStart == text.size() || skipDigits(text, digitsStart) != text.size()) {
     return {std::nullopt, "expected a whole number, found " + inQuotes(text)};
   }
@@ -108,12 +128,13 @@
   if (!form) return {std::nullopt, "expected a number, found " + inQuotes(text)};
 
   double value = 0.0;
-  const char* first = form->text.data();
-  const char* last = first + form->text.size();
+  const std::string converted = fromCharsText(*form);
+  const char* first = converted.data();
+  const char* last = first + converted.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   // A value too small even for a double is zero in single precision anyway.
-  if (error == std::errc::result_out_of_range && form->leadingExponent < 0) {
-    return {text[0] == '-' ? -0.0f : 0.0f, {}};
+  if (error == std::errc::result_out_of_range && isBelowOne(*form)) {
+    return {form->negative ? -0.0f : 0.0f, {}};
   }
   if (error != std::errc{} || end != last || !(std::fabs(value) < kFloatRoundingLimit)) {
     return {std::nullopt,
